The single-bar test and the one-dot minimum width test each spell out the same job steps: make a canvas, start it, go to a position, draw, finish, read the fills. That routine hides the two things that differ, the position and what is drawn there. Have these two tests state just those, with the routine written once and their checks unchanged, so they are easier to read and extend.

SingleBarsMoveOnAndKeepTheirHeights and BarsAreNeverThinnerThanOneDotOfTheOutput both build a ReportCanvas on a ReportLog, call start, go to a position, draw, call finish and copy the log's fills into a local vector. Only three things vary: the log's resolution, the position, and the drawing calls. The first test goes to (0.5, 0.5) and calls bigBar and littleBar, while the second goes to (1.0, 1.0) on a 72 dpi log and calls barSection. A reader has to compare the two setups step by step to find that out, and a further case of this kind would begin with another copy of the sequence.

I put the sequence into one local function, fillsDrawnAt, which takes the log, the position and the drawing, and returns the fills. The log stays a parameter, rather than being created inside from a resolution, because the 72 dpi log is the whole point of the second test. Its declaration, with the comment about 0.01 inch being less than one dot, should stay in plain sight there. The drawing is a plain function pointer taking a ReportCanvas reference. Both lambdas capture nothing, so they convert to it, and neither std::function nor a template is needed.

A gtest fixture with the log and canvas as members is the other obvious choice. It fits less well, because the two tests need logs of different resolutions, and the canvas would outlive the drawing although neither test looks at it afterwards. The test just before them does read canvas.pen() once the drawing is done. It needs its canvas to stay in scope, so I leave it with its own setup instead of making the function hand back a canvas that the other two would ignore. The function therefore sits directly above the two tests that use it.

Lifetime is the one thing to check. The canvas now dies when fillsDrawnAt returns, whereas today it lives to the end of the test. ReportLog::fills returns a vector by value, and FillOp holds its rectangles by value, so the result depends on neither the canvas nor the log. The order of calls stays start, gotoXY, drawing, finish, and then the reading of the fills.

The results are the same either way. For the single bars at (0.5, 0.5), the present code gives two fills of one rectangle each, the big bar centred on x 0.5 and the little one 0.045 further right at 0.545. The new code passes the same position and makes the same two calls, so it gives the same two fills. For "12345" at (1.0, 1.0) on the 72 dpi log, both forms give one fill of 32 rectangles, each 1/72 inch wide and ending at 1.125. The existing assertions already pin these values, so they stay as they are and no new case is needed.

@@ -52,15 +52,23 @@
     EXPECT_EQ(canvas.pen().style, Qt::SolidLine);
 }
 
+// Runs a whole job on the log that draws from (x, y) on its first page; the fills it sent.
+std::vector<FillOp> fillsDrawnAt(ReportLog& log, double x, double y,
+                                 void (*draw)(ReportCanvas&)) {
+    ReportCanvas canvas(log);
+    canvas.start();
+    canvas.gotoXY(x, y);
+    draw(canvas);
+    canvas.finish();
+    return log.fills();
+}
+
 TEST(BarSectionDrawing, SingleBarsMoveOnAndKeepTheirHeights) {
     ReportLog log;
-    ReportCanvas canvas(log);
-    canvas.start();
-    canvas.gotoXY(0.5, 0.5);
-    bigBar(canvas);
-    littleBar(canvas);
-    canvas.finish();
-    const std::vector<FillOp> fills = log.fills();
+    const std::vector<FillOp> fills = fillsDrawnAt(log, 0.5, 0.5, [](ReportCanvas& canvas) {
+        bigBar(canvas);
+        littleBar(canvas);
+    });
     ASSERT_EQ(fills.size(), 2u);
     ASSERT_EQ(fills[0].rects.size(), 1u);
     ASSERT_EQ(fills[1].rects.size(), 1u);
@@ -75,12 +83,8 @@
 
 TEST(BarSectionDrawing, BarsAreNeverThinnerThanOneDotOfTheOutput) {
     ReportLog coarse(72);  // 0.01 inch is less than one dot at 72 dots per inch
-    ReportCanvas canvas(coarse);
-    canvas.start();
-    canvas.gotoXY(1.0, 1.0);
-    barSection(canvas, "12345");
-    canvas.finish();
-    const std::vector<FillOp> fills = coarse.fills();
+    const std::vector<FillOp> fills = fillsDrawnAt(
+        coarse, 1.0, 1.0, [](ReportCanvas& canvas) { barSection(canvas, "12345"); });
     ASSERT_EQ(fills.size(), 1u);
     ASSERT_EQ(fills[0].rects.size(), 32u);
     for (const QRectF& bar : fills[0].rects) {
